A load cycle can report success for a run that never took place as asked. If the right click brings up no menu, or the colour button opens no chooser, the cycle still passes, and a face handed over for another window counts as the item's own. When a step does fail and the module then stays loaded, the error mentions only the module. A cycle should fail when a requested menu or chooser never appears, count only the item's faces, and keep the first failure in its error text. That text should also say which tick failed and how the configuration dialog went wrong.

The load cycle exists to say whether a docklet DLL gives everything back after a realistic life. That answer is worth something only if the life really happened. The load test and the load benchmark both take the boolean from `LoadCycle` as proof that the steps ran, and then compare figures read before and after. If a step silently does nothing, the figures look clean because the code that might leak was never reached.

The menu is the clearest case. `AnswerMenu` stands in for `TrackPopupMenu` and just returns `g_menuChoice`, leaving no trace that it was called. `Run` calls `docklet.rightClick(item, &at, &size)` and ignores the result. A docklet that returns early from its right-click handler therefore looks exactly like one that built a menu, showed it and handled the answer.

The chooser has the same hole. The step sets a 20 ms timer, presses `IDC_CHOOSE_COLOR` and kills the timer. If the button opens nothing, the press returns at once and the next step presses OK. The script is then finished and not timed out, which is all that the present condition asks for. The run passes although the chooser it asked for never came up.

The face count is loose in a different way. `Faces` and `AwaitFace` both take an `HWND`, but neither names or uses it, and `CountFaces` increments `g_faces` for any `DockletSetImageOverlay` call. The callers pass `run.window` as if it mattered. A face for some other window would therefore satisfy the wait for the first face or for a tick.

The last problem is the error text. After `FreeLibrary`, the wait for the module to go calls `Fail` when it times out, and `Fail` overwrites `*error`. A step that went wrong is probably a common reason for the module to stay, for instance because a worker is stuck. In that case the cause is replaced by its consequence, and the reader starts looking in the wrong place.

For the menu and the chooser I record that the answer was given, at the point where it is given. `AnswerMenu` sets `g_menuAnswered`, and the timer procedure sets `g_chooserCancelled` once it has found a chooser and posted the cancel. I considered using the return value of `rightClick`, but it is the docklet's own `BOOL`, and nothing here says that it means a menu was shown. The stand-in function being reached is direct evidence.

I use flags rather than counters because the timer can fire more than once before the chooser handles the posted cancel. A counter would then count presses, not choosers, and its value would mislead. The question is only whether the step happened. Both flags should need no interlocking: the timer procedure runs on the thread that set the timer, and the menu is probably shown inside the `rightClick` call itself.

For the faces, the hook has to know the window. `SetHook` takes a `std::function`, so a lambda can capture the `HWND` by value, which needs no further global and is safe when a worker thread delivers the face. I put the hook and the clearing of all three records into one function, `WatchRun`, called where `g_faces` is cleared today. A flag left over from the previous cycle would otherwise hide a missing menu in the next one. `AwaitFace` then needs only the count, and `Faces` has no purpose left.

Take a run with `menuChoice` 0, meaning that the menu is dismissed, against a docklet whose handler shows no menu. Under the present lines `rightClick` returns, nothing is checked and the run moves on. Under the new lines `g_menuAnswered` is still false after the call, so the run fails with "OnRightButtonClick showed no menu". A dismissed menu that did appear still passes, because the flag records the call and not the value returned.

Now take a run with `ticks` 3 whose second tick produces no face and whose module then stays loaded. Today the error ends up as "the module stayed loaded after FreeLibrary". With the new lines it reads "tick 2 of 3 gave no face; then the module stayed loaded after FreeLibrary". If every step went well and only the unloading fails, the text is the same as today.

The dialog failure also deserves a clearer text. One sentence now covers a dialog that never appeared, one that the watchdog had to cancel and one that closed early. `DialogScript` already tells these apart through `dialog()` and `timedOut()`. I keep the condition as it is and choose the wording inside it, still with the value that `OnConfigure` gave. The chooser check comes after that condition, so a chooser that hangs until the watchdog acts is reported as a dialog closed from outside and not as a missing chooser.

There is one limit to keep in mind. The timer procedure takes any other shown dialog of the thread for the chooser, so a message box in its place would count as one. `FindOtherShownDialog` accepts an owner that could narrow this, but I would first have to check which window the docklet names as the chooser's owner. A wrong guess would leave a real chooser open until the watchdog acts, so I leave the search alone.

The signature of `LoadCycle` does not change, and neither does the meaning of a null `run`, which skips all of this. Callers that run a healthy docklet should get the same true as before. What they can notice is a false where a requested menu or chooser was missing, a timed-out wait where only another window received faces, and different error texts. The callers I know of only print the text, but a quick search for comparisons against the old wording is still worthwhile.

A test should pin down both directions. A docklet whose right click does nothing should fail the cycle with the menu named, and one whose colour button does nothing should fail with the chooser named when `chooser` is set and pass when it is not. Two cycles in a row, the first good and the second without a menu, would show that the flags are cleared. A failed tick combined with a module that is held loaded should give an error that starts with the tick.

@@ -49,12 +49,25 @@
 
 const wchar_t ConfigureCaption[] = L"Configure Kestrune";
 
+// Whether the run at hand came to its menu and its chooser. The docklet is asked for each
+// by a call that returns whether or not anything was shown, so the answer given is noted
+// here and a step that needed none has failed. Only the run's own thread touches them.
+bool g_menuAnswered = false;
+bool g_chooserCancelled = false;
+
 int g_menuChoice = 0;
-BOOL WINAPI AnswerMenu(HMENU, UINT, int, int, int, HWND, const RECT*) { return g_menuChoice; }
+BOOL WINAPI AnswerMenu(HMENU, UINT, int, int, int, HWND, const RECT*) {
+  g_menuAnswered = true;
+  return g_menuChoice;
+}
 
 void CALLBACK CancelTheChooserWhenShown(HWND, UINT, UINT_PTR, DWORD) {
   // The chooser is the thread's other shown dialog while the configuration dialog waits.
-  if (HWND chooser = FindOtherShownDialog(ConfigureCaption)) PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  HWND chooser = FindOtherShownDialog(ConfigureCaption);
+  if (!chooser) return;
+  // A flag, not a count: the timer can come round again before the chooser has closed.
+  if (PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0))
+    g_chooserCancelled = true;
 }
 
 bool Fail(std::string* error, const std::string& what) {
@@ -62,25 +75,36 @@
   return false;
 }
 
-// Faces handed over in the run at hand, counted by a hook: the host records nothing
-// meanwhile, since a recording host keeps every picture deleted (to catch a second
-// delete) and would itself grow by each run's ten pictures.
+// Faces handed over for the item's window in the run at hand, counted by a hook: the host
+// records nothing meanwhile, since a recording host keeps every picture deleted (to catch
+// a second delete) and would itself grow by each run's ten pictures.
 volatile LONG g_faces = 0;
-void CountFaces(const Call& call) {
-  if (call.function == "DockletSetImageOverlay") InterlockedIncrement(&g_faces);
+
+// Before OnCreate: forgets what the run before came to, and counts the faces of `window`
+// from here on. A face for any other window is not the item's and ends no wait.
+void WatchRun(HWND window) {
+  g_menuAnswered = false;
+  g_chooserCancelled = false;
+  g_faces = 0;
+  SetHook([window](const Call& call) {
+    if (call.function == "DockletSetImageOverlay" && call.window == window)
+      InterlockedIncrement(&g_faces);
+  });
 }
-LONG Faces(HWND) { return g_faces; }
-bool AwaitFace(HWND, LONG count) {
+
+bool AwaitFace(LONG count) {
   return WaitUntil([=] { return g_faces >= count; });
 }
 
 // The run itself, on a loaded module; OnDestroy is the caller's.
 bool Run(const DockletExports& docklet, Instance item, const ItemRun& run, std::string* error) {
-  if (!AwaitFace(run.window, 1)) return Fail(error, "no first face");
+  if (!AwaitFace(1)) return Fail(error, "no first face");
   for (int i = 0; i < run.ticks; ++i) {
-    const LONG before = Faces(run.window);
+    const LONG before = g_faces;
     docklet.message(item, run.window, WM_TIMER, UpdateTimerId, 0);
-    if (!AwaitFace(run.window, before + 1)) return Fail(error, "a tick gave no face");
+    if (!AwaitFace(before + 1))
+      return Fail(error, "tick " + std::to_string(i + 1) + " of " + std::to_string(run.ticks) +
+                             " gave no face");
   }
   if (run.menuChoice >= 0) {
     if (!docklet.rightClick) return Fail(error, "no OnRightButtonClick");
@@ -92,6 +116,8 @@
     POINT at = {10, 10};
     SIZE size = {128, 128};
     docklet.rightClick(item, &at, &size);
+    // A dismissed menu (choice 0) was shown too.
+    if (!g_menuAnswered) return Fail(error, "OnRightButtonClick showed no menu");
   }
   if (run.dialog) {
     if (!docklet.configure) return Fail(error, "no OnConfigure");
@@ -99,16 +125,26 @@
     if (run.chooser) {
       steps.push_back([](HWND dialog) {
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, CancelTheChooserWhenShown);
-        Press(dialog, IDC_CHOOSE_COLOR);  // returns once the chooser is cancelled
+        // Returns once the chooser is cancelled, or at once when none came up.
+        Press(dialog, IDC_CHOOSE_COLOR);
         KillTimer(nullptr, timer);
       });
     }
     steps.push_back([](HWND dialog) { Press(dialog, IDOK); });
     DialogScript script(ConfigureCaption, std::move(steps));
     const int shown = docklet.configure(item);
-    if (!script.finished() || script.timedOut())
-      return Fail(error, "the configuration dialog was not shown and closed (OnConfigure gave " +
+    if (!script.finished() || script.timedOut()) {
+      std::string what = "closed before its steps were done";
+      if (!script.dialog())
+        what = "was not shown";
+      else if (script.timedOut())
+        what = "had to be closed from outside";
+      return Fail(error, "the configuration dialog " + what + " (OnConfigure gave " +
                              std::to_string(shown) + ")");
+    }
+    // The steps run to their end without a chooser as well.
+    if (run.chooser && !g_chooserCancelled)
+      return Fail(error, "the configuration dialog's colour button opened no chooser");
   }
   return true;
 }
@@ -127,8 +163,7 @@
       Reset();
       SetRecording(false);
       SetDefaultFolders(run->root, run->relative);
-      g_faces = 0;
-      SetHook(CountFaces);
+      WatchRun(run->window);
       Instance item = docklet.create(run->window, module, nullptr, nullptr);
       if (!item) {
         ok = Fail(error, "OnCreate gave no item");
@@ -142,8 +177,12 @@
   }
   FreeLibrary(module);
   // A worker still ending holds the module until its last instruction.
-  if (!WaitUntil([&] { return GetModuleHandleA(dll.c_str()) == nullptr; }))
-    return Fail(error, "the module stayed loaded after FreeLibrary");
+  if (!WaitUntil([&] { return GetModuleHandleA(dll.c_str()) == nullptr; })) {
+    const std::string stayed = "the module stayed loaded after FreeLibrary";
+    if (ok) return Fail(error, stayed);
+    // The step that failed first may well be why the module stays: it keeps its place.
+    return Fail(error, *error + "; then " + stayed);
+  }
   return ok;
 }
 
